The bitmap-font label tests check pixels for one fresh, single-line label, so a label that changes after it was drawn could show stale glyphs without any test failing. Check the drawn result for two lines, an undefined character, code 2047, a character beyond the font's range, shorter and empty strings, colour, opacity, and the anchor point. Also cover layouts where the second line is the wider one or a blank line lies between two others, and check the whole layout when sprites are reused or the anchor point changes. Existing checks must stay as strict as they are.

The drawing test makes one label with the string "AB", moves its anchor point to the corner, calls `visit()` once and reads six pixels. That proves the first drawing of a fresh label. It says nothing about a second drawing, which is where a sprite batch can go wrong, because the sprite header says a quad in the atlas is recomputed only while its sprite is dirty.

The reuse test does change a label, but it looks at sprite values. After the string becomes "B" it checks the sprite identity, the texture rectangle, the hidden second glyph and the child count. A hidden flag that never reaches the atlas would satisfy all of that and still leave the old 'B' on the screen. So I want the same kinds of change followed by a drawing and a look at the pixels.

Every drawing check needs the same steps: clear the frame, visit the label, read pixels and check `glGetError()`. I put these into one fixture helper that takes a list of coordinates with expected colours. Clearing first matters, because otherwise pixels of the previous drawing would hide a missing glyph or imitate a stale one. The helper draws at each stage, so a later stage always starts from an atlas that has already been used.

The layout loop has the other piece worth sharing. It counts the visible children, then checks the position of each listed glyph and the content size. Moving this into the fixture lets the reuse test ask the same full question, where it now asks about one glyph or one flag. The loop still compares the string itself, and the messages still carry the tag of the failing glyph.

I considered comparing whole frames with a reference image instead. That would catch more, but a failure would only say that something differs, and the expected image would have to come from the code under test. Positions worked out by hand from the font's metrics keep the expectation independent. Chosen pixels inside and just outside the glyphs are enough to tell the cases apart.

For "A\nB" with the corner at (10, 20), the present table already expects 'A' at (9, 25) and 'B' at (0, 10). On the frame this puts 'A' over x 15 to 23 and y 40 to 50, and 'B' over x 7 to 13 and y 24 to 36. The new check reads red at (16, 41), green at (8, 25) and black at (10, 38) between the lines. Today this string is only checked as sprite positions, so a wrong line on the screen would pass.

Shortening "AB" to "B" is the most useful example. The remaining 'B' has its centre at (3, 10) in the label, so it covers x 10 to 16 on the frame. The pixels at (20, 30) and (24, 30), which belonged to the old 'A' and 'B', must become black. The present reuse test sees only the second sprite's `visible()` answer false, while the new one fails if its quad is still drawn. An empty string must then turn everything black, and "AB" must bring both glyphs back.

The table also gains two layouts. In "B\nAB" the second line is the wider one: its 'A' follows the 'B' above, a pair with no kerning, so it stands at (5, 9), and the last 'B' stands at (10, 10). The size is 14 by 32, where the first line alone would give a width of 7. In "A\n\nB" the blank line takes one line height of 16, so 'A' rises to y 41 and the label is 48 high.

Characters without an ordinary glyph deserve pixels as well. In "ACB" the undefined 'C' is an empty glyph, so 'B' moves to x 24 to 30 and leaves a black column at x 23 beside 'A'. Replacing 'C' with the euro sign must hide that sprite and pull 'B' back over the right of 'A'. Code 2047 should show the blue part of the page, which the present drawing test never reads.

Colour is easy to pin down exactly because the glyphs are pure red and pure green. A green label colour turns 'A' black and leaves 'B' green, and a red one does the opposite. At (22, 30) the two glyphs overlap, so with the red colour the opaque black 'B' must cover the red 'A' there.

With opacity 128, each glyph alone over black gives about 128 in its channel. In the overlap the red of 'A' is reduced again by the 'B' above it, to about 64, while green is 128. Multiplying and blending round, so I allow a difference of 2 for this one stage. Opacity 0 and the return to 255 are exact again, and the return also shows that the colour survives a fully transparent stage.

For the anchor point I use a label placed at (32, 32). With the default centre, the 18 by 16 content starts at (23, 24); with anchor point (1, 1) it starts at (14, 16). When the string then becomes "A", the width falls to 14 and the origin moves to (18, 16), so the upper right corner stays where it was. That last step checks that a new content size is taken into account when the label is placed, as well as when the anchor point changes.

The existing checks must not get weaker. The six present pixels stay in the drawing test, and a tolerance of 0 makes the channel comparison exact; the probe always answers 255 for alpha, so nothing is lost there. In the reuse test, the single visibility, size and position checks that go into the layout helper are included in what it checks. The final anchor check now covers all three glyphs of "ABA", with the last 'A' at (23, 9) and a width of 28.

I avoid most pixels on a glyph's outer columns, because neighbouring glyphs touch on the page and a sampling error there would mix two colours. Most probes therefore sit at least one pixel inside a side where another glyph adjoins. The coordinates rely on one unit per pixel and whole-number positions, so the anchor test uses only strings of even width with the centred anchor. The label class itself needs no change, since these expectations follow from its documented behaviour and the font's metrics.

@@ -1,10 +1,13 @@
 // The ".fnt" reader, the shared configurations and the bitmap-font label's
 // layout (positions, kerning, lines, undefined and out-of-range characters),
-// on a small font written by the tests; and a label of the bundle's font
-// drawn through the director and probed at its glyphs.
+// on a small font written by the tests; that label drawn and probed, also
+// after its string, colour, opacity or anchor point changed; and a label of
+// the bundle's font drawn through the director and probed at its glyphs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CCBMFontConfiguration.h"
 #include "CCLabelBMFont.h"
@@ -56,6 +59,48 @@
     }
     void writeFont(const std::string& name, const std::string& text) {
         ASSERT_TRUE(fixtures::writeFile(bundle_.file(name), std::vector<uint8_t>(text.begin(), text.end())));
+    }
+    static constexpr Color4 kRed{255, 0, 0, 255};
+    static constexpr Color4 kGreen{0, 255, 0, 255};
+    static constexpr Color4 kBlue{0, 0, 255, 255};
+    static constexpr Color4 kBlack{0, 0, 0, 255};
+
+    // A pixel of the frame (origin bottom left) and the colour expected there.
+    struct DrawnPixel {
+        int x, y;
+        Color4 color;
+    };
+    // Draws the label alone on black and checks the listed pixels.
+    static void expectDrawn(CCLabelBMFont* label, const std::vector<DrawnPixel>& pixels, int tolerance = 0) {
+        clear();
+        label->visit();
+        for (const DrawnPixel& p : pixels) {
+            SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+            expectColorNear(probe(p.x, p.y), p.color, tolerance);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // The listed glyphs (tag, position in pixels) and no others are visible,
+    // and the label has the size.
+    static void expectLayout(CCLabelBMFont* label, const std::vector<std::pair<int, CGPoint>>& glyphs, CGSize size) {
+        int visible = 0;
+        for (NSObject* o : *label->children()) visible += static_cast<CCSprite*>(o)->visible();
+        EXPECT_EQ(visible, static_cast<int>(glyphs.size()));
+        for (const auto& [tag, position] : glyphs) {
+            ASSERT_NE(glyph(label, tag), nullptr) << tag;
+            EXPECT_TRUE(glyph(label, tag)->visible()) << tag;
+            EXPECT_EQ(glyph(label, tag)->positionInPixels(), position) << tag;
+        }
+        EXPECT_EQ(label->contentSizeInPixels(), size);
+    }
+    // A label whose lower-left corner lies at (10, 20) of the frame.
+    static CCLabelBMFont* labelAtCorner(const std::string& text) {
+        CCLabelBMFont* label = CCLabelBMFont::labelWithString(text, "font.fnt");
+        if (label) {
+            label->setAnchorPoint(ccp(0, 0));
+            label->setPosition(ccp(10, 20));
+        }
+        return label;
     }
     static CCSprite* glyph(CCLabelBMFont* label, int index) {
         return static_cast<CCSprite*>(label->getChildByTag(index));
@@ -176,6 +221,11 @@
         {"A\nB", {{0, {9, 25}}, {2, {0, 10}}}, {14, 32}},
         // A final newline adds no line.
         {"AB\n", {{0, {9, 9}}, {1, {14, 10}}}, {18, 16}},
+        // The second line is the wider one; its 'A' is kerned against the 'B'
+        // above (by nothing).
+        {"B\nAB", {{0, {3, 26}}, {2, {5, 9}}, {3, {10, 10}}}, {14, 32}},
+        // A blank line between two others takes a line height.
+        {"A\n\nB", {{0, {9, 41}}, {3, {0, 10}}}, {14, 48}},
         // A character the font never defined: an empty glyph, no advance.
         // 'B' is kerned against it (by nothing).
         {"ACB", {{0, {9, 9}}, {1, {14, 16}}, {2, {17, 10}}}, {21, 16}},
@@ -189,15 +239,7 @@
         SCOPED_TRACE(c.text);
         label->setString(c.text);
         EXPECT_EQ(label->string(), c.text);
-        int visible = 0;
-        for (NSObject* o : *label->children()) visible += static_cast<CCSprite*>(o)->visible();
-        EXPECT_EQ(visible, static_cast<int>(c.glyphs.size()));
-        for (const auto& [tag, position] : c.glyphs) {
-            ASSERT_NE(glyph(label, tag), nullptr) << tag;
-            EXPECT_TRUE(glyph(label, tag)->visible()) << tag;
-            EXPECT_EQ(glyph(label, tag)->positionInPixels(), position) << tag;
-        }
-        EXPECT_EQ(label->contentSizeInPixels(), c.size);
+        expectLayout(label, c.glyphs, c.size);
     }
     EXPECT_EQ(label->getChildByTag(1)->visible(), false);  // the euro sign's index
 }
@@ -211,10 +253,10 @@
     EXPECT_EQ(first->textureRect(), CGRectMake(8, 0, 6, 12));
     EXPECT_FALSE(glyph(label, 1)->visible());
     EXPECT_EQ(label->children()->count(), 2u);
+    expectLayout(label, {{0, {3, 10}}}, CGSizeMake(7, 16));
     // An empty string hides everything and keeps the last size.
     label->setString("");
-    EXPECT_FALSE(glyph(label, 0)->visible());
-    EXPECT_EQ(label->contentSizeInPixels(), CGSizeMake(7, 16));
+    expectLayout(label, {}, CGSizeMake(7, 16));
 
     // Colour and opacity reach every glyph, and glyphs made later too.
     label->setString("AB");
@@ -232,7 +274,7 @@
     label->setAnchorPoint(ccp(0.5f, 0.5f));
     EXPECT_EQ(glyph(label, 0)->positionInPixels(), ccp(0, 0));
     label->setAnchorPoint(ccp(0, 0));
-    EXPECT_EQ(glyph(label, 0)->positionInPixels(), ccp(9, 9));
+    expectLayout(label, {{0, {9, 9}}, {1, {14, 10}}, {2, {23, 9}}}, CGSizeMake(28, 16));
 }
 
 TEST_F(BMFontTest, ConfigurationsAreSharedUntilPurged) {
@@ -253,20 +295,74 @@
 }
 
 TEST_F(BMFontTest, DrawnGlyphsShowTheirPageRectangles) {
+    CCLabelBMFont* label = labelAtCorner("AB");
+    ASSERT_NE(label, nullptr);
+    // 'A' is centred at (10 + 9, 20 + 9), 8 × 10; 'B' at (10 + 14, 20 + 10),
+    // 6 × 12, drawn over the right of 'A'. Black: left of 'A' (x offset 1 +
+    // kerning 4) and above it.
+    expectDrawn(label, {{16, 25, kRed}, {20, 33, kRed}, {24, 30, kGreen}, {26, 35, kGreen},
+                        {10, 29, kBlack}, {16, 36, kBlack}});
+
+    // Two lines: 'A' centred at (19, 45), 'B' at (10, 30), nothing between them.
+    label->setString("A\nB");
+    expectDrawn(label, {{16, 41, kRed}, {20, 48, kRed}, {8, 25, kGreen}, {12, 35, kGreen},
+                        {10, 38, kBlack}, {18, 30, kBlack}});
+    // The undefined 'C' draws nothing; 'B' is centred at (27, 30), clear of 'A'.
+    label->setString("ACB");
+    expectDrawn(label, {{20, 30, kRed}, {23, 30, kBlack}, {25, 30, kGreen}, {29, 35, kGreen}});
+    // The euro sign has no glyph: as "AB".
+    label->setString("A\u20ACB");
+    expectDrawn(label, {{16, 25, kRed}, {22, 30, kGreen}, {26, 35, kGreen}, {28, 30, kBlack}});
+    // Code 2047 is centred at (26, 34), 4 × 4.
+    label->setString("A\u07FF");
+    expectDrawn(label, {{16, 25, kRed}, {25, 33, kBlue}, {26, 34, kBlue}, {25, 30, kBlack}});
+}
+
+TEST_F(BMFontTest, HiddenGlyphsAreNotDrawn) {
+    CCLabelBMFont* label = labelAtCorner("AB");
+    ASSERT_NE(label, nullptr);
+    expectDrawn(label, {{20, 30, kRed}, {24, 30, kGreen}});
+    // 'B' alone is centred at (13, 30); both old places are empty.
+    label->setString("B");
+    expectDrawn(label, {{11, 25, kGreen}, {15, 35, kGreen}, {20, 30, kBlack}, {24, 30, kBlack}});
+    label->setString("");
+    expectDrawn(label, {{11, 25, kBlack}, {15, 35, kBlack}, {20, 30, kBlack}, {24, 30, kBlack}});
+    label->setString("AB");
+    expectDrawn(label, {{11, 25, kBlack}, {20, 30, kRed}, {24, 30, kGreen}});
+}
+
+TEST_F(BMFontTest, ColourAndOpacityReachTheDrawnGlyphs) {
+    CCLabelBMFont* label = labelAtCorner("AB");
+    ASSERT_NE(label, nullptr);
+    expectDrawn(label, {{16, 25, kRed}, {26, 35, kGreen}});
+    // The page's colours are multiplied by the label's.
+    label->setColor(ccc3(0, 255, 0));
+    expectDrawn(label, {{16, 25, kBlack}, {26, 35, kGreen}});
+    // 'B', now black but opaque, covers the right of 'A'.
+    label->setColor(ccc3(255, 0, 0));
+    expectDrawn(label, {{16, 25, kRed}, {22, 30, kBlack}, {26, 35, kBlack}});
+    // Half opaque: where they overlap, 'A' shows through 'B'.
+    label->setColor(ccc3(255, 255, 255));
+    label->setOpacity(128);
+    expectDrawn(label, {{16, 25, {128, 0, 0, 255}}, {26, 35, {0, 128, 0, 255}}, {22, 30, {64, 128, 0, 255}}}, 2);
+    label->setOpacity(0);
+    expectDrawn(label, {{16, 25, kBlack}, {22, 30, kBlack}, {26, 35, kBlack}});
+    label->setOpacity(255);
+    expectDrawn(label, {{16, 25, kRed}, {26, 35, kGreen}});
+}
+
+TEST_F(BMFontTest, DrawnLabelHangsFromItsAnchorPoint) {
     CCLabelBMFont* label = CCLabelBMFont::labelWithString("AB", "font.fnt");
     ASSERT_NE(label, nullptr);
-    label->setAnchorPoint(ccp(0, 0));
-    label->setPosition(ccp(10, 20));
-    label->visit();
-    // 'A' is centred at (10 + 9, 20 + 9), 8 × 10; 'B' at (10 + 14, 20 + 10),
-    // 6 × 12, drawn over the right of 'A'.
-    EXPECT_EQ(probe(16, 25), (Color4{255, 0, 0, 255}));
-    EXPECT_EQ(probe(20, 33), (Color4{255, 0, 0, 255}));
-    EXPECT_EQ(probe(24, 30), (Color4{0, 255, 0, 255}));
-    EXPECT_EQ(probe(26, 35), (Color4{0, 255, 0, 255}));
-    EXPECT_EQ(probe(10, 29), (Color4{0, 0, 0, 255}));  // left of 'A' (x offset 1 + kerning 4)
-    EXPECT_EQ(probe(16, 36), (Color4{0, 0, 0, 255}));  // above 'A'
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    label->setPosition(ccp(32, 32));
+    // Centred: the 18 × 16 content starts at (23, 24).
+    expectDrawn(label, {{29, 29, kRed}, {39, 39, kGreen}, {25, 30, kBlack}, {30, 39, kBlack}});
+    // By its upper right corner: it starts at (14, 16).
+    label->setAnchorPoint(ccp(1, 1));
+    expectDrawn(label, {{20, 21, kRed}, {30, 31, kGreen}, {38, 30, kBlack}, {29, 35, kBlack}});
+    // A narrower string keeps that corner: 14 × 16 from (18, 16).
+    label->setString("A");
+    expectDrawn(label, {{24, 21, kRed}, {28, 28, kRed}, {20, 21, kBlack}});
 }
 
 // The bundle's font through the director: a frame with the label, probed
